When a report text is too wide for its box, it is drawn smaller, but it then no longer sits on the same baseline as the full-size texts beside it. In a row of amounts, a shrunk number floats above its neighbours, or sinks below them if the row is bottom-aligned. Shrunk texts should line up with the rest of the row wherever their box has room for that.

When the measured width exceeds `box.width()`, the text case sets a smaller pixel size on the painter and then calls `drawText` with the same `box` and the same alignment flags. Qt places a line by its own ascent and descent. A top-aligned line has its baseline one ascent below the top of the box, and a bottom-aligned line has it one descent above the bottom. Shrinking the font shrinks both metrics, so the baseline moves even though the box and the alignment stay the same.

Take an 8 point text, which is 160 units in pixel size because fonts here are sized in twips. Assume a font whose ascent is 0.9 and whose descent is 0.2 of that size, so 144 and 32. In a box 600 wide and 240 high, a text measuring 800 gets a scale of 0.7275 and a pixel size of 116, with an ascent of 104.4 and a descent of 23.2. Top-aligned, its baseline is now 104.4 below the top of the box, while a full-size neighbour has its baseline at 144. Bottom-aligned, the two are at 216.8 and 208, so the shrunk text sits too low. Centred, they are at about 160.6 and 176.

I want to work out where the full-size line would sit for the given vertical alignment, take its baseline, and place the smaller line on that. The helper returns a rectangle exactly as high as the smaller line. The existing alignment flags can therefore stay as they are, because top, centre and bottom all coincide in a rectangle of that height. The left edge and width are kept, so horizontal alignment works as before. Adding a fixed offset to the box would be shorter, but it would be wrong for two of the three vertical alignments. With the new placement, the example gives baselines of 144, 208 and 176, the same as the neighbours.

A box lower than the full-size line needs care, because shrunk text is drawn with `Qt::TextDontClip` and could spill out below. I therefore clamp the position so that the smaller line stays inside the box. With a height of 140 and top alignment, the room left is 12.4, so the baseline stops at 116.8 instead of 144. If even the smaller line is as high as the box or higher, the original box is used and the placement stays as it is today. Text that fits its width does not enter this branch and keeps its current box and flags.

The font size, the lower limit on shrinking and the overflow rule do not change. The viewer and the paged output both draw through `PagePainter::paint`, so they get the same correction. A test should render a fitting text and an overwide one side by side in equally high boxes, using letters without descenders, and compare the lowest inked row for top, centre and bottom alignment, with a small tolerance for antialiasing. A low box should also be covered, to check that the shrunk text stays inside it.

@@ -3,6 +3,7 @@
 #include "platform/report/ChartPainter.h"
 #include "platform/report/TwipsFont.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 constexpr qreal MinShrink = 0.5;
 // The room left beside a text made smaller, for the device's own spacing of its glyphs.
 constexpr qreal FitMargin = 0.97;
+
+// Where in its box a text made smaller goes: on the baseline it would have at full size, as
+// far as the box has room. The result is as high as the smaller line, so that every vertical
+// alignment puts the line at the same place in it.
+QRectF baselineBox(const QRectF& box, int alignment, const QFontMetricsF& full,
+                   const QFontMetricsF& smaller) {
+    const qreal room = box.height() - smaller.height();
+    if (room <= 0)
+        return box;
+    qreal top = 0; // of the full-size line, from the top of the box
+    if (alignment & Qt::AlignBottom)
+        top = box.height() - full.height();
+    else if (alignment & Qt::AlignVCenter)
+        top = (box.height() - full.height()) / 2;
+    top = std::clamp(top + full.ascent() - smaller.ascent(), qreal(0), room);
+    return QRectF(box.left(), box.top() + top, box.width(), smaller.height());
+}
 
 QPen strokeOf(const ItemStyle& style) {
     QPen pen(QColor::fromRgba(style.color), style.lineWeight);
@@ -53,18 +71,23 @@
             painter.setPen(QColor::fromRgba(s.color));
             // A text wider than its box is drawn smaller rather than cut: a number missing
             // its first digits would read as another number. What still does not fit at the
-            // smallest size runs over rather than lose characters.
+            // smallest size runs over rather than lose characters. The smaller text stays in
+            // line with the full-size texts of its row.
             int flags = s.alignment | Qt::TextSingleLine;
+            QRectF textBox = box;
             const qreal wide = painter.fontMetrics().horizontalAdvance(item.text);
             if (wide > box.width() && box.width() > 0) {
+                const QFontMetricsF fullMetrics(painter.fontMetrics());
                 QFont smaller = painter.font();
                 const qreal scale = std::max(MinShrink, FitMargin * box.width() / wide);
                 smaller.setPixelSize(std::max(1, int(smaller.pixelSize() * scale)));
                 painter.setFont(smaller);
                 fontStyle = nullptr;
                 flags |= Qt::TextDontClip;
+                textBox = baselineBox(box, s.alignment, fullMetrics,
+                                      QFontMetricsF(painter.fontMetrics()));
             }
-            painter.drawText(box, flags, item.text);
+            painter.drawText(textBox, flags, item.text);
             break;
         }
         case PageItem::Kind::Line:
